A new-drive plan stores the name exactly as it is given, so blanks typed around a name become part of it, and a name made only of blanks looks like no name in output. Drop leading and trailing whitespace from the name that is stored, and let an all-blank text leave the plan unnamed. Keep inner blanks, and keep the length limit counted on the text as given.

Today setName checks the length of the text, clears the name buffer and copies all strlen(text) characters into it. Nothing looks at what those characters are. Given "  data 1 ", which is nine characters long, the plan holds the same nine characters, and the outer blanks go wherever the name goes. On most displays that name is hard to tell from "data 1", yet a comparison says the two differ. Given three spaces, the plan holds three spaces, so the drive counts as named although a reader sees nothing.

I want the plan to hold the part of the text between its outer blanks. With that, "  data 1 " is stored as "data 1", six characters, and the space before the 1 survives because only the ends are trimmed. Three spaces give a length of 0, so the cleared buffer stays all zeros and the name is empty, just as if an empty text had been passed. That case still returns 0. A blank name is a request for no name, and failing the command over it would help nobody.

The trimming belongs in setName, because every name that a caller sets on a plan through it then gets the same treatment, and no command has to remember to do it. Refusing such names with -1 would be the other choice, but that turns a harmless slip into a failure whose status does not say what is wrong. A small helper beside the existing file-local constant keeps the scanning out of the setter. It skips the leading blanks with strspn, then shortens the count while the last character is one of the blanks. The loop stops at a count of 0, so it never reads before the start of the text, and it never passes the terminator to strchr, which would otherwise match it.

The length check needs a decision. If I counted after trimming, a long text padded with blanks would start to be accepted, while the declared contract of setName is -1 for a text of more than 15 characters. I keep the check on the text as given and run it first, so the same texts are refused as now and a refused text still leaves the old name in place. Trimming can only shorten an accepted text, so the last byte of the buffer remains a zero terminator. The comment on that check should say which length it counts.

Callers notice one difference: getName may return less than what was passed in. A test should pin down a name with blanks at both ends and one inside, a text of blanks only set over an earlier name, and a plain name that comes back unchanged. It should also set a 16-character text that trimming would bring under the limit, and expect -1 with the earlier name intact.

@@ -17,6 +17,21 @@
 // OEM whose controllers take no write-policy code with a new drive.
 const int32_t OEM_WITHOUT_WRITE_POLICY = 2;
 
+// The blanks that a name loses at its ends.
+const char NAME_BLANKS[] = " \t\r\n\v\f";
+
+// The part of a name between its outer blanks: its start, with the character count in `length`
+// (0 for a text of blanks only). Blanks inside the name are part of it.
+const char* trimmedName(const char* text, size_t* length)
+{
+    const char* first = text + strspn(text, NAME_BLANKS);
+    size_t count = strlen(first);
+    while (count > 0 && strchr(NAME_BLANKS, first[count - 1]) != nullptr)
+        count--;
+    *length = count;
+    return first;
+}
+
 }  // namespace
 
 // Arguments arrive as 27, 29, 28, 30, 31 and are stored by name, so callers must keep that order
@@ -79,12 +94,15 @@
 
 int UnConfiguredVd::setName(const char* text)
 {
-    // Refusing a length of NAME_SIZE or more keeps a zero terminator in the last byte, and the
-    // clear removes any tail of an older, longer name.
+    // Refusing a length of NAME_SIZE or more, counted on the text as given, keeps a zero
+    // terminator in the last byte, and the clear removes any tail of an older, longer name.
     if (text == nullptr || strlen(text) >= NAME_SIZE)
         return -1;
+    // Example: "  data 1 " is stored as "data 1", and a text of blanks only leaves no name.
+    size_t length = 0;
+    const char* first = trimmedName(text, &length);
     memset(name, 0, sizeof name);
-    memcpy(name, text, strlen(text));
+    memcpy(name, first, length);
     return 0;
 }
 
